Reading a TV record from a JSON object built in code loses the port when it was given as a plain signed integer such as `3001`, though the same number parsed from text is kept. Positive signed ports should be accepted too, so both sources yield the same record.

`initWithJSONObject` takes the port only when `is_number_unsigned()` holds. The JSON library stores a non-negative integer parsed from text as unsigned, so a parsed 3001 passes. An object assembled in C++ as `{{"port", 3001}}` stores the `int` literal as a signed integer, however. The check then fails and `out.port` silently stays at 0, although the value is a perfectly good port. The difference lies in how the number was stored, which someone building the object has little reason to think about.

The smallest change would be to swap the check for `is_number_integer()`, which is true for both kinds, and keep `get<uint64_t>()`. That would be wrong for negative input: -1 would convert to 18446744073709551615 instead of leaving the port at 0. Reading everything as `int64_t` fails at the other end, because an unsigned value above the signed range would turn negative and be dropped, whereas today it is kept. So I read the unsigned kind exactly as now, and read a signed integer as `int64_t`, accepting it only when it is above 0. This fits best in a small helper beside `textField`, so that `initWithJSONObject` only has to find the key.

With the present lines, a signed 3001 gives port 0; with the new ones it gives 3001. A signed -1 gives 0 both before and after. A parsed 3001 still gives 3001. I leave 3001.5 and the string "3001" rejected, since the existing comment states that on purpose and neither is an integer value. That comment has to move to the helper and mention the signed case, because "parsed" no longer describes everything that is accepted.

A test should build one object in code with an `int` port and parse another from text, and expect 3001 from both. It should also check that -1, 3001.5 and "3001" still give 0, and that an unsigned value beyond the `int64_t` range comes through unchanged, which guards against later merging the two branches.

@@ -32,6 +32,19 @@
   if (key == "modelDescription") return &ServiceDescription::modelDescription;
   if (key == "modelNumber") return &ServiceDescription::modelNumber;
   return &ServiceDescription::commandURL;
+}
+
+// The port held by a JSON value, or 0 when it holds none: 3001 is accepted, while -1, 3001.5 or
+// "3001" gives 0.
+uint64_t portFromJSON(const nlohmann::json& value) {
+  // Parsing stores a non-negative integer as unsigned.
+  if (value.is_number_unsigned()) return value.get<uint64_t>();
+  // An object built in code from a plain int holds a signed integer instead.
+  if (value.is_number_integer()) {
+    const auto number = value.get<int64_t>();
+    if (number > 0) return static_cast<uint64_t>(number);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -76,8 +89,7 @@
     if (it != object.end() && it->is_string()) out.*textField(key) = it->get<std::string>();
   }
   const auto port = object.find("port");
-  // A parsed 3001 is accepted, while -1, 3001.5 or "3001" leaves the port at 0.
-  if (port != object.end() && port->is_number_unsigned()) out.port = port->get<uint64_t>();
+  if (port != object.end()) out.port = portFromJSON(*port);
   return out;
 }
 
